The new-user record tests check cutting and padding with one record that mixes long and short fields. In that record From and LogOff are only ever short, and Date and Node only ever long, so an encoder that mishandles one of them the other way could pass. The decode tests likewise never read back a space-padded Date, LogOff, Baud or Node. We want each of the six fields tested on its own: too long, too short, empty, holding a NUL, and decoded from spaces. A failure should name the field, because one misplaced byte shifts everything stored after it.

The existing cutting and padding test builds one record and compares it with one literal. Name gets 26 letters, From is empty, Date is "12/22/2026" and LogOff is "1". The expected string ends in 115201, which is a speed cut to five characters followed by a node cut to one. That is a good readable sample, but each field goes through it in one direction only.

What it leaves open is easy to list from those values. From and LogOff are never longer than their widths there, and Date and Node are never shorter than theirs. An encoder that appended LogOff without cutting it would still turn "1" into "1" plus four spaces and match the literal. The same holds for one that wrote an empty Date as nothing, because the Date in this record has ten characters.

The decoding side has a similar hole. The record starting with JOHN DOE has padding spaces at the end of Name and of From, but its tail is 12/21, 10:47, Local and a NUL. None of those last four fields contains a space. A decoder that trimmed only Baud would return "Local" either way, so the comparison could not tell the difference. The header says that the fields are held at their full widths as stored, and BaudDisplay takes the stored speed, so a lost space probably changes what the screens show.

I could write more mixed records in the same style, but each would be another 52-byte literal to count by hand, and covering six fields in both directions that way takes several of them. A failure would also show two long strings without saying which field is wrong. I prefer to state the layout once, as a table in kFields with a name, a member pointer, an offset and a width per field, and let the loops take the fields from there. The mixed record stays, since a literal that spells out real-looking values is still the quickest thing to read.

A table in a test can itself be wrong, so it needs its own check. The offsets must follow one another without a gap or an overlap, and the widths must add up to kNewUserRecordLength. The widths 18, 18, 5, 5, 5 and 1 add up to 52, which agrees with the header. If somebody mistypes a row, that test points at the table before anyone suspects the encoder.

The baseline is a record in which each field is exactly full and has its own letter: Name is eighteen a's, From eighteen b's, and so on to the single f in Node. Its encoded form is written separately in byte notation rather than built from the table, so the two descriptions have to agree. With distinct letters and no padding, a byte that strays into a neighbour is visible at once. The cutting test first asserts that this full record encodes to those bytes, because the later comparisons mean little otherwise.

For cutting, I append XYZ to one field at a time and expect the baseline bytes unchanged. Take LogOff, which becomes dddddXYZ. The correct output still has ddddd at offset 41 and eeeee right after it. An encoder that forgot to cut LogOff would give 55 bytes, with XYZ standing where the speed belongs, and the trace would say LogOff. The present mixed record has only "1" in that field, so it passes with the same faulty encoder.

For padding, I shorten one field to every length from zero up to one byte below its width. That includes the empty value for Date and Node. For an empty Date, the expected bytes have five spaces at offset 36 and the other five fields untouched. Going through all lengths costs only 52 small encodings, and it avoids having to pick a representative length for the wide fields. The message gives both the field name and the length.

The NUL case deserves the same treatment. The literal with A, an escape byte, B and a NUL shows that padding in From comes after the NUL, but the other fields there are filled with NULs completely. Code that treated such a field as a C string could go wrong in one field and not in another. I therefore store a NUL followed by Z in each field. Name must come out as those two bytes and sixteen spaces, while Node has room for the NUL only, so there the Z is cut off.

For decoding, I fill one field with spaces inside the full baseline and compare all six members of the result. With Baud blanked, bytes 46 to 50 are spaces, and record.Baud must be five spaces while Node is still f. A decoder that trimmed would return an empty string and fail, whereas the present sample with Local gives it nothing to trim. Comparing the other members as well catches a blank field that makes its neighbours move.

These expectations rest on the rule that the mixed test already states in its name, that long fields are cut and short ones filled out, and on the fixed offsets in the header. The encoder most likely applies one routine to all fields, so I expect the new tests to pass as they are. I do not add anything about decoding input shorter than 52 bytes, since neither the header nor the surrounding checks say what should happen then.

The helper that builds expected bytes uses std::string::resize with a space, which both cuts and pads. That resembles what the encoder must do, so I keep the cutting test independent of it and compare directly with the baseline. The header comment should explain the one-field-at-a-time approach. The file also needs the standard headers for size_t and std::string, because the helpers now use both directly.

@@ -3,15 +3,63 @@
  * compared with a full 52-byte string, decoded from such a string and compared field by field, and
  * in one case taken both ways. Bytes() expands the notation in the literals, where {SP*8} is eight
  * spaces and {00} a NUL, so padding can be counted exactly.
+ *
+ * Tests that start from FullRecord() or FullBytes() change one field at a time while the other five
+ * stay full, so a byte that strays into a neighbour shows.
  */
 #include "newusers/new_user_record.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/byte_notation.h"
 
 namespace quorvane::test {
 namespace {
+
+// The record's layout, one row per field in stored order.
+struct FieldLayout {
+  const char* name;
+  std::string NewUserRecord::*member;
+  size_t offset;
+  size_t width;
+};
+
+constexpr FieldLayout kFields[] = {
+    {"Name", &NewUserRecord::Name, 0, 18},     {"From", &NewUserRecord::From, 18, 18},
+    {"Date", &NewUserRecord::Date, 36, 5},     {"LogOff", &NewUserRecord::LogOff, 41, 5},
+    {"Baud", &NewUserRecord::Baud, 46, 5},     {"Node", &NewUserRecord::Node, 51, 1},
+};
+
+// Every field exactly full, each with its own letter: a for Name, b for From, up to f for Node.
+NewUserRecord FullRecord() {
+  NewUserRecord record;
+  char fill = 'a';
+  for (const FieldLayout& field : kFields) {
+    record.*field.member = std::string(field.width, fill++);
+  }
+  return record;
+}
+
+// FullRecord() as stored, written out here and not built from kFields.
+std::string FullBytes() { return Bytes("{61*18}{62*18}{63*5}{64*5}{65*5}f"); }
+
+// FullBytes() with one field holding value, cut or filled out with spaces to the field's width.
+std::string FullBytesWith(const FieldLayout& field, std::string value) {
+  value.resize(field.width, ' ');
+  return FullBytes().replace(field.offset, field.width, value);
+}
+
+TEST(NewUserRecordTest, LayoutTableCoversTheRecordWithoutGaps) {
+  size_t next = 0;
+  for (const FieldLayout& field : kFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next += field.width;
+  }
+  EXPECT_EQ(next, kNewUserRecordLength);
+}
 
 TEST(NewUserRecordTest, EncodesFieldsInTheirOrderAndWidths) {
   NewUserRecord record;
@@ -31,6 +79,7 @@
 
 TEST(NewUserRecordTest, CutsLongFieldsAndFillsOutShortOnes) {
   NewUserRecord record;
+  // Long and short fields side by side; the next two tests take the fields one at a time.
   record.Name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   record.From = "";
   record.Date = "12/22/2026";
@@ -42,6 +91,27 @@
   EXPECT_EQ(EncodeNewUserRecord(record), Bytes("ABCDEFGHIJKLMNOPQR{SP*18}12/221{SP*4}115201"));
 }
 
+TEST(NewUserRecordTest, CutsEachFieldToItsOwnWidth) {
+  ASSERT_EQ(EncodeNewUserRecord(FullRecord()), FullBytes());
+  for (const FieldLayout& field : kFields) {
+    NewUserRecord record = FullRecord();
+    record.*field.member += "XYZ";
+    EXPECT_EQ(EncodeNewUserRecord(record), FullBytes()) << field.name;
+  }
+}
+
+TEST(NewUserRecordTest, FillsOutEachFieldFromEveryShorterLength) {
+  for (const FieldLayout& field : kFields) {
+    for (size_t length = 0; length < field.width; ++length) {
+      NewUserRecord record = FullRecord();
+      std::string& value = record.*field.member;
+      value.resize(length);
+      EXPECT_EQ(EncodeNewUserRecord(record), FullBytesWith(field, value))
+          << field.name << " holding " << length << " bytes";
+    }
+  }
+}
+
 TEST(NewUserRecordTest, EncodeKeepsNulAndControlBytes) {
   NewUserRecord record;
   record.Name = Bytes("{00*18}");
@@ -53,6 +123,16 @@
   // From holds 4 bytes, so 14 spaces follow its NUL: a NUL neither ends the field nor counts as
   // padding. The last 16 NULs are Date, LogOff, Baud and Node (5+5+5+1).
   EXPECT_EQ(EncodeNewUserRecord(record), Bytes("{00*18}A{1B}B{00}{SP*14}{00*16}"));
+}
+
+TEST(NewUserRecordTest, EncodeKeepsALeadingNulInEachField) {
+  // The Z after the NUL must survive, except in Node, which has room for the NUL only.
+  const std::string value = Bytes("{00}Z");
+  for (const FieldLayout& field : kFields) {
+    NewUserRecord record = FullRecord();
+    record.*field.member = value;
+    EXPECT_EQ(EncodeNewUserRecord(record), FullBytesWith(field, value)) << field.name;
+  }
 }
 
 TEST(NewUserRecordTest, DecodesEachFieldFromItsOffset) {
@@ -68,6 +148,18 @@
   // Decoding trims nothing, so encoding the result must give back the same bytes, the NUL inside
   // From included.
   EXPECT_EQ(EncodeNewUserRecord(record), bytes);
+}
+
+TEST(NewUserRecordTest, DecodeKeepsTheSpacesOfEachBlankField) {
+  for (const FieldLayout& blank : kFields) {
+    SCOPED_TRACE(blank.name);
+    const NewUserRecord record = DecodeNewUserRecord(FullBytesWith(blank, ""));
+    NewUserRecord expected = FullRecord();
+    expected.*blank.member = std::string(blank.width, ' ');
+    for (const FieldLayout& field : kFields) {
+      EXPECT_EQ(record.*field.member, expected.*field.member) << "in " << field.name;
+    }
+  }
 }
 
 TEST(NewUserRecordTest, NeverWrittenRecordDecodesToNulFields) {
